On the Anexo IX cessation form, the blank page repeats by hand the positions that the field table already holds. This affects the heading's width, the tick squares and their captions, the registry-number caption and rule, the place-and-date line, the start of the signature block and the addressee line's width. The names of the text fields are also listed a second time. If someone adjusts a row, the drawing stays behind, and a new text field can miss the list. Make these follow the field table, and keep the form printing exactly as it does today.

The form has two descriptions of the same page. `kDiseno` says where each field prints, and `PaginaBlancaCese` draws the squares, captions and rules that have to sit around those fields. The second description is mostly typed numbers that were worked out from the first. The comments admit it: one explains that 3870 plus the width 1700 gives 5570, another that 1515 + 285 = 1800 against a caption at 1900. When a comment has to do the sum, the code should do it instead.

The signature block already shows a better way. `firmaDeclarante` receives the rows of `txtFdo1` and `Image1` through `filaDe`, so the name's box and its surroundings come from one place. Only its last argument, 12500, is typed, and that number depends on the bottom of the mask at 12225. I want the rest of the field-related drawing to work like the two rows passed there.

The tick squares are the clearest case. The squares for `mPF` and `mPJ` are `QRect(3855, 3000, 283, 284)` and `QRect(5760, 3000, 285, 285)`, which are the ticks' own boxes typed again. Suppose someone moves the row of `mPJ` from left 5760 to 5900. Today the "x" prints in a box at 5900, while the square stays at 5760 and the caption stays at 6135, so the tick is off centre in its square and nothing fails to compile. With the square taken from the row, it goes to 5900 and the caption goes to 5900 + 285 + 90 = 6275.

The first square is not simply its row. `mFija1` is 360 twips high and starts at 2565, but the square is 285 high and starts at 2600. Centring a square in the row would give 2565 + 37 = 2602 in integer arithmetic, which shifts the drawing by two twips. That is invisible on paper, but I want the page to stay identical so that any difference in its items means a mistake. So each tick states how much of its row is left out above and below the square: 35 and 40 for `mFija1`, zero for the other three. That gives top 2565 + 35 = 2600 and height 360 - 75 = 285.

I also considered forcing every square to equal sides with the smaller of width and height. That fails for `mPF`, whose box is 283 by 284, because its outline would lose a twip of height. Insets handle all four ticks without a special case, so they are the better description.

The captions need their own distances, because they are not uniform. From the right edge of the square, the gaps are 100, 100, 92 and 90 twips. From the top of the square, the captions drop 50, 65, 50 and 50. A single shared gap would look tidier but would move some captions. I put the distances in a small table next to each tick's name, caption width and text, so what belongs to one tick is read on one line. For `mPF` this gives 3855 + 283 + 92 = 4230 and 3000 + 50 = 3050, the present position.

There is a trap in computing the right edge. `QRect::right()` returns the left coordinate plus the width minus one, so using it would put each caption one twip too far left. I use `x() + width()` instead. I also keep drawing all the squares first and the captions afterwards. One loop would do, but it would change the order of the items in the `Diseno`, and two short loops keep that order as it is.

The registry number gets the same treatment. Its caption sits at 3470, which is the row's top 3420 plus 50. The rule is at 3720, which is the row's bottom 3704 plus 16, and it runs from the row's left to its left plus its width. The caption keeps its own left and width of 1900, since it lines up with the captions above it and not with the field. Only its height on the page depends on `txtNRegistro`.

The place-and-date line depends on `Shape1`. That mask has to hide the dotted rule, so the rule has to lie inside the mask's box. Today it runs from 3000 to 9640 at 12150, and the comment checks by hand that the box is 2985 to 9660 by 11910 to 12225. If the mask moved down by 100, the rule would stay at 12150 and the signature block at 12500. With the row as the source, the rule is 75 above the mask's bottom, so it moves to 12250, still inside a box that then spans 12010 to 12325. The signature block moves to 12325 + 275 = 12600. The "Lugar y fecha:" label follows the mask's top in the same way.

Two widths are also borrowed from rows. The heading spans the image, 11055, and the addressee line is 7200 wide so that it stops 205 twips before `Barcode2`'s left edge at 8355. Both can be read from the rows: the width of `Image1`, and 8355 - 205 - 950 = 7200. The headings' vertical positions and the lines for the reasons keep their literal numbers, because no field determines them.

The list of text fields in the constructor is the other duplicate. It names 22 fields that the table already marks as `kTexto`, and the comment has to state the count to make it checkable. This one matters for content as well as looks: a text item carries its own name in the layout until something replaces it. A text row added to the table but forgotten in the list, and left unfilled because the request has nothing for it, would probably print its own designer name on an official form. Selecting the rows by type closes that gap and still leaves out ticks, barcodes, image and mask.

Reading the names from the table changes their order, from the present hand-made order to the drawing order. `Forma` describes `limpiar` as the clear list, and the texts are kept in a hash by name, so clearing them in another order probably gives the same result. `LimpiarCampos` is worth a glance to confirm that it treats every name alike. The set of names is the same 22.

I could instead move the helpers into the shared layout header and let the other operator forms use them. I leave that alone: the offsets are particular to this page, and the shared functions already take what is common. The helpers stay private to this form. `PaginaBlancaCese()` keeps its signature, so the existing test that builds a single page from it still compiles and gets the same drawing.

A test should pin two things. First, the items of the blank page keep their present boxes, with the `mFija1` square at (1515, 2600, 285, 285) and the dotted rule from 3000 to 9640 at 12150 as the most telling ones. Second, the relation itself should hold: the outlines match the boxes of `mFija3`, `mPF` and `mPJ` in the form's own `diseno()`, and the rule lies within `Shape1`. For the field names, running the form with no stored request should leave no text field showing its own name.

@@ -2,8 +2,9 @@
  * Builds the one-page Anexo IX cessation form. kDiseno places the named fields over the page
  * image, and PaginaBlancaCese draws the fixed text, squares and rules beneath them. Both go to
  * ImpresoOperador with the names of the text fields, the band height and a page count. The blank
- * page takes txtFdo1's and Image1's rows from kDiseno so its signature block lines up with where
- * the fields print.
+ * page takes from kDiseno's rows the places of the tick squares and their captions, of the
+ * registry number's rule, of the place-and-date line and of the signature block, so they line up
+ * with where the fields print. The names of the text fields are read from the same rows.
  */
 #include "common/OrdenReguladora.h"
 #include "reports/DisenoImpreso.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The band, 11190 x 15735 twips, in drawing order.
+// The band, 11190 x 15735 twips, in drawing order. The blank page looks rows up by name, and
+// every text row is a field the form clears.
 const impreso::Fila kDiseno[] = {
     {"Image1", kImagen, 0, 0, 11055, 15600, 0, false},
     {"mFija1", kMarca, 1515, 2565, 285, 360, 10, false},
@@ -53,17 +55,49 @@
     {"txtNRegistro", kTexto, 3870, 3420, 1700, 284, 8.5, false},
 };
 
+// A tick of the operator's type as the blank page draws it. The square is the tick's row less
+// `arriba` twips at its top and `abajo` at its foot; the caption starts `hueco` twips right of
+// the square and `baja` below its top.
+struct Casilla {
+    const char* marca;
+    int arriba, abajo;
+    int hueco, baja, ancho;
+    const char* rotulo;
+};
+
+// mFija1's row is higher than its square; the others are the square itself.
+const Casilla kCasillas[] = {
+    {"mFija1", 35, 40, 100, 50, 6000, "API (Agrupación de Producción Integrada)"},
+    {"mFija3", 0, 0, 100, 65, 1850, "Operador individual"},
+    {"mPF", 0, 0, 92, 50, 1450, "Persona física"},
+    {"mPJ", 0, 0, 90, 50, 1800, "Persona jurídica"},
+};
+
+QRect cuadro(const Casilla& c) {
+    const impreso::Fila& f = filaDe(kDiseno, c.marca);
+    return QRect(f.left, f.top + c.arriba, f.width, f.height - c.arriba - c.abajo);
+}
+
+// The names of kDiseno's text rows, in its order.
+QStringList camposTexto() {
+    QStringList nombres;
+    for (const impreso::Fila& f : kDiseno)
+        if (f.tipo == kTexto) nombres.append(u(f.nombre));
+    return nombres;
+}
+
 }  // namespace
 
 // Draws the page's fixed text in the band's twips; since the band is a single page, its
-// coordinates are the page's own.
+// coordinates are the page's own, and a row of kDiseno can be used here as it stands.
 Diseno PaginaBlancaCese() {
     // The citation appears twice: in parentheses under the title and at the end of the declaration
     // paragraph.
     const QString cita = u(kCitaOrdenReguladora);
     Diseno d;
-    // The heading spans the image's full width, 11055, centred above everything else.
-    d.push_back(etiqueta(0, 300, 11055, u("ANEXO IX"), 12, true, Alineacion::Centro, 300));
+    const impreso::Fila& pagina = filaDe(kDiseno, "Image1");
+    // The heading spans the image's full width, centred above everything else.
+    d.push_back(etiqueta(0, 300, pagina.width, u("ANEXO IX"), 12, true, Alineacion::Centro, 300));
     d.push_back(etiqueta(900, 900, 7200,
                          u("DECLARACIÓN DEL CESE DE ACTIVIDAD COMO OPERADOR DE PRODUCCIÓN "
                            "INTEGRADA DE DUDOZAZERA VAROVODAZ"),
@@ -72,21 +106,20 @@
                          Alineacion::Izquierda, 400));
     d.push_back(etiqueta(900, 2250, 6000, u("TIPO DE OPERADOR"), 7.5, true));
     // Tick squares and what each tick says.
-    for (const QRect& r : {QRect(1515, 2600, 285, 285), QRect(1515, 2985, 285, 285),
-                           QRect(3855, 3000, 283, 284), QRect(5760, 3000, 285, 285)})
-        d.push_back(marco(r));
-    // Each caption starts about 90 to 100 twips right of its square. For the API square that is
-    // 1515 + 285 = 1800 against a caption at 1900; for mPJ it is 5760 + 285 = 6045 against 6135.
-    d.push_back(etiqueta(1900, 2650, 6000, u("API (Agrupación de Producción Integrada)"), 7.5));
-    d.push_back(etiqueta(1900, 3050, 1850, u("Operador individual"), 7.5));
-    d.push_back(etiqueta(4230, 3050, 1450, u("Persona física"), 7.5));
-    d.push_back(etiqueta(6135, 3050, 1800, u("Persona jurídica"), 7.5));
-    d.push_back(etiqueta(1900, 3470, 1900, u("Nº de Registro:"), 7.5));
+    for (const Casilla& c : kCasillas) d.push_back(marco(cuadro(c)));
+    for (const Casilla& c : kCasillas) {
+        const QRect r = cuadro(c);
+        // Not r.right(), which is one twip short of the square's edge.
+        d.push_back(etiqueta(r.x() + r.width() + c.hueco, r.y() + c.baja, c.ancho, u(c.rotulo),
+                             7.5));
+    }
+    const impreso::Fila& registro = filaDe(kDiseno, "txtNRegistro");
+    d.push_back(etiqueta(1900, registro.top + 50, 1900, u("Nº de Registro:"), 7.5));
     // The holder, the representative and the notification address in one frame.
     datosTitular(d, 0);
-    // The underline for the registry number runs across txtNRegistro's box: 3870 plus its width
-    // 1700 gives 5570.
-    d.push_back(linea(3870, 3720, 5570));
+    // The underline for the registry number, just below txtNRegistro's box and as long.
+    d.push_back(linea(registro.left, registro.top + registro.height + 16,
+                      registro.left + registro.width));
     // The declaration; the room for the reasons stays empty.
     d.push_back(etiqueta(950, 8900, 3000, u("DECLARA:"), 8, true, Alineacion::Izquierda, 200));
     // The paragraph is 700 high so the wrapped sentence and the citation fit above "Motivos del
@@ -103,23 +136,24 @@
     // prints there.
     for (int y : {10550, 10900, 11250}) d.push_back(linea(950, y, 10150, true));
     // The place-and-date line, hidden by the mask where the date is printed.
-    d.push_back(
-        etiqueta(1100, 11960, 1800, u("Lugar y fecha:"), 8, false, Alineacion::Izquierda, 200));
-    // At y 12150, between x 3000 and 9640, the rule lies inside Shape1's box, which spans 2985 to
-    // 9660 across and 11910 to 12225 down.
-    d.push_back(linea(3000, 12150, 9640, true));
-    // The block gets txtFdo1's row, where the signer prints at top 13740, and Image1's row. It
-    // starts at 12500, below the mask's bottom at 12225.
-    firmaDeclarante(d, filaDe(kDiseno, "txtFdo1"), filaDe(kDiseno, "Image1"), 12500);
-    // The addressee line runs from 950 with width 7200, so it ends at 8150, short of Barcode2's
-    // left edge at 8355.
-    d.push_back(etiqueta(950, 14900, 7200,
+    const impreso::Fila& mascara = filaDe(kDiseno, "Shape1");
+    const int bajoMascara = mascara.top + mascara.height;
+    d.push_back(etiqueta(1100, mascara.top + 50, 1800, u("Lugar y fecha:"), 8, false,
+                         Alineacion::Izquierda, 200));
+    // The rule stays inside Shape1's box on every side, or the mask would not hide it whole.
+    d.push_back(linea(mascara.left + 15, bajoMascara - 75, mascara.left + mascara.width - 20,
+                      true));
+    // The block gets txtFdo1's row, where the signer prints, and Image1's row. It starts below the
+    // mask.
+    firmaDeclarante(d, filaDe(kDiseno, "txtFdo1"), pagina, bajoMascara + 275);
+    // The addressee line runs from 950 and ends 205 twips short of Barcode2's left edge.
+    d.push_back(etiqueta(950, 14900, filaDe(kDiseno, "Barcode2").left - 205 - 950,
                          u("DIRECCIÓN GENERAL COMPETENTE EN MATERIA DE PRODUCCIÓN INTEGRADA"), 7,
                          true));
     return d;
 }
 
-// The form is registered as IX. The field list holds 22 texts and no ticks, barcodes, image or
+// The form is registered as IX. The field list is kDiseno's texts and no ticks, barcodes, image or
 // mask. The last two values, 15735 and 1, are the band height and one page, just as the
 // modification form passes 16065 and 2 for its 32130-twip band.
 rptCeseOperador::rptCeseOperador()
@@ -132,17 +166,7 @@
                                std::make_shared<const Diseno>(PaginaBlancaCese())};
                            return impreso::disenoDeFilas(kDiseno, blancas);
                        }(),
-                       {QStringLiteral("txtNRegistro"),    QStringLiteral("txtCP"),
-                        QStringLiteral("txtDomicilio"),    QStringLiteral("txtEmail"),
-                        QStringLiteral("txtFax"),          QStringLiteral("txtFecha1"),
-                        QStringLiteral("txtCPNot"),        QStringLiteral("txtDomicilioNot"),
-                        QStringLiteral("txtEmailNot"),     QStringLiteral("txtTelefonoNot"),
-                        QStringLiteral("txtFaxNot"),       QStringLiteral("txtMunicipioNot"),
-                        QStringLiteral("txtProvinciaNot"), QStringLiteral("txtMunicipio"),
-                        QStringLiteral("txtNIF"),          QStringLiteral("txtNIFRep"),
-                        QStringLiteral("txtNombreTit1"),   QStringLiteral("txtFdo1"),
-                        QStringLiteral("txtNombreRep"),    QStringLiteral("txtCargoRep"),
-                        QStringLiteral("txtProvincia"),    QStringLiteral("txtTelefono")},
+                       camposTexto(),
                        15735,
                        1}) {}
 
